The subject operations repeat by hand, with small variations, the test that decides whether a slot may be read. The bindings table picks slots and kinds with bare numbers such as `SubjectSetFlagOp<1, 1>` and `ScreenRectOp<3>`. A wrong digit or a forgotten test would compile and let a script read an unsuitable entity. Rework the subject selections and reads so that the number of each slot and the test for a fitting subject are stated once, and the table says in words what each operation accepts. Scripts must notice nothing: opcodes, results, stack effects and error cases stay the same.

The operations that read a subject all begin with the same question: does the slot hold something this operation may read? The present code answers it separately almost every time. `CharacterDisplayTextOp`, `SceneryNameOp`, `ScreenRectOp`, `ScreenPositionOp` and `NodeValueOp` each fetch `state.Subject(...).subject`, test it for null and test `IsSceneEntity()`. The character operations go through `NpcSubject` and `SubjectOfKind`, which add a comparison of `Kind()`. `ReadFlagOp` writes the kind comparison out again, because it treats a mismatch differently.

The slot numbers have the same problem. Slots 1 and 2 have the constants `kSubjectCharacterSlot` and `kSubjectScenerySlot`, but the bindings table does not use them. It says `SubjectSetFlagOp<1, 1>`, where the first 1 is a slot and the second is a kind, and `ReadFlagOp<2, 0>`, where the 0 means scenery. Slot 3 appears only as a digit in the table and has no name at all. Exchanging two of those digits would still compile, and the operation would then test the wrong slot or the wrong kind.

The cause is that two facts which belong together are passed around separately: which slot is read, and what counts as fitting there. I want one small type per combination that carries both. `AnyEntityIn<Slot>` holds the slot number and accepts any entity of the scene. `EntityOfKindIn<Slot, Kind>` derives from it and accepts only one kind. Five aliases, such as `NpcOnly` and `AnyInScenerySlot`, name the combinations that are in use, and the numbers 1, 2 and 3 are written only there.

The distinction between "any entity" and "one kind" has to survive, because the present operations really differ in it. The name operation for opcode 1048 demands a non-player character, while opcode 362 reads the display text of whatever scene entity is in slot 1, which includes a player. Opcode 686 likewise takes any scene entity in slot 2, whereas the flag setter on that slot insists on kind 0. It would be tempting to tighten the loose ones, but that would turn results into script errors, so each opcode keeps exactly the test it has.

With the source types in place, `FittingSubject<Source>` is the only function that turns a slot into a subject that may be read. I could stop there and let every handler call it and raise on null. That leaves the same two lines in each handler, and a new handler could still forget them. So I go one step further: `SubjectReadOp<Source, Read>` does the fetch and the error, and `Read` receives a `const ScriptSubject&`. A function with that signature cannot be handed an empty slot, and it has no null case to write.

Two operations, the flag setter and the list reader, pop one int before they look at the slot. They get a second adapter, `SubjectArgumentOp`, which pops first and checks the subject afterwards. I keep that order on purpose. If the subject were checked first, a failing run would leave the int on the stack. The run ends with a script error either way, but a test may well look at the stack count after the failure, and there is no gain in changing it.

Two handlers do not fit either adapter. `ReadFlagOp` answers 0 for a subject of the wrong kind and raises only for an empty slot, so it fetches the slot itself and asks `Source::Fits` directly. `ScreenPositionOp` must remove the height offset from the int stack even when it fails, and on success `PushScreenProjection` pops that offset. It therefore stays a handler of its own that calls `FittingSubject`, with a comment that says why. Bending an adapter to cover either case would hide a real difference behind a flag.

Opcode 756 shows that the soft rule holds. Suppose slot 1 holds a player, whose kind is 2. Today `ReadFlagOp<1, 1>` computes `fits` as false and pushes 0. With `ReadFlagOp<NpcOnly>`, `Fits` compares 2 with `ScriptSubject::kKindNpc`, which is 1, and again 0 is pushed. If slot 1 is empty, both forms raise a script error and push nothing.

Opcode 497 shows the argument form. With a non-player character in slot 1 and 5 on the stack, the present code pops the 5 and pushes element 5 of `first` and then element 5 of `second`. With 6 on the stack it pops the 6 and raises. `PushNpcListValues` receives the same number as `entry`, after the pop and after the subject test, and applies the same bounds of 0 to 5. With a player in the slot the int is popped and the error is raised in both forms, before any list is read.

The two name operations collapse into one function, `PushDefinitionName`, because they differ only in what they accept. The difference now stands in the table, where opcode 1048 uses `NpcOnly` and opcode 686 uses `AnyInScenerySlot`. The rectangle and node value reads stop being templates over a slot number and become ordinary functions of a subject. `PushNpcValue` keeps its `NpcField` parameter, since that selection concerns the values and has nothing to do with the slots.

The selecting side should use the same names, otherwise the slot numbers would still live in two places. `HoldOrMiss` therefore takes the source as a template argument in place of the slot parameter, and the three selections name `AnyInCharacterSlot` or `AnyInScenerySlot`. A miss still pushes 0 and keeps what the slot held, and a hit still pushes 1. `HoldOrMiss` does not call `Fits`, because the present code accepts whatever the environment returns and I do not want to add a new way to miss.

The name for slot 3 is an inference. The environment offers `PileSubject`, and the comment on `IsSceneEntity` counts item piles as the third sort of scene entity beside characters and scenery, so slot 3 is probably the pile slot. I call its source `AnyInPileSlot`. The test it applies does not depend on that reading, because it accepts any scene entity, exactly as the three operations on slot 3 do today.

In terms of the language this asks for little. Function pointers as template arguments work for functions in an unnamed namespace, and the code base already relies on `std::span`, so the standard in use is recent enough. I prefer types with a static `Fits` over a struct value as a template parameter, because compiler support for the latter is less even. `RegisterSubjectOps` keeps its name and signature, so the call that registers the table with the other operations needs no change.

A test for this should drive the table itself, opcode by opcode, with different contents in the slot: empty, a bare variable table that is no scene entity, a non-player character, a player, and a scenery object. The most useful checks are where the rules diverge: 362 succeeds for a player with a display text while 1048 raises, 756 pushes 0 for a player while 89 raises, and 493 removes its height offset even when slot 1 is empty. These should hold before and after the rework, which makes them a good guard against a source swapped in the table.

@@ -30,20 +30,41 @@
 namespace {
 
 constexpr int32_t kCharacterOptionKind = 4;
-constexpr int32_t kSubjectCharacterSlot = 1;
-constexpr int32_t kSubjectScenerySlot = 2;
 constexpr uint16_t kNoIndex = 0xFFFF;
 
+// A subject source says what an operation works on: the number of the slot and the test that a
+// subject there has to pass to be read. Here any entity of the scene passes.
+template <uint32_t Slot>
+struct AnyEntityIn {
+    static constexpr uint32_t kSlot = Slot;
+    static bool Fits(const ScriptSubject& subject) { return subject.IsSceneEntity(); }
+};
+
+// Here only the scene's entities of one kind pass.
+template <uint32_t Slot, int32_t Kind>
+struct EntityOfKindIn : AnyEntityIn<Slot> {
+    static bool Fits(const ScriptSubject& subject) { return subject.IsSceneEntity() && subject.Kind() == Kind; }
+};
+
+using AnyInCharacterSlot = AnyEntityIn<1>;
+using AnyInScenerySlot = AnyEntityIn<2>;
+using AnyInPileSlot = AnyEntityIn<3>;
+using NpcOnly = EntityOfKindIn<AnyInCharacterSlot::kSlot, ScriptSubject::kKindNpc>;
+// Scenery has kind 0 among the entities of the scene.
+using SceneryOnly = EntityOfKindIn<AnyInScenerySlot::kSlot, 0>;
+
 ScriptEnvironment* SubjectEnvironmentOf(const ScriptVMState& state)
 {
     return state.runner != nullptr ? &state.runner->Environment() : nullptr;
 }
 
-const ScriptStatus* HoldOrMiss(ScriptVMState& state, uint32_t slot, SharedPtr<ScriptSubject> subject)
+// Source's slot takes the subject (1), or keeps what it held when there is none (0).
+template <typename Source>
+const ScriptStatus* HoldOrMiss(ScriptVMState& state, SharedPtr<ScriptSubject> subject)
 {
     if (!subject)
         return PushIntResult(state, 0);
-    state.Subject(slot).Hold(std::move(subject));
+    state.Subject(Source::kSlot).Hold(std::move(subject));
     return PushIntResult(state, 1);
 }
 
@@ -55,8 +76,8 @@
     if (!PopInts(state, v))
         return ScriptError::Raise();
     ScriptEnvironment* environment = SubjectEnvironmentOf(state);
-    return HoldOrMiss(state, kSubjectCharacterSlot,
-                      environment != nullptr ? environment->CharacterSubject(v[0]) : SharedPtr<ScriptSubject>());
+    return HoldOrMiss<AnyInCharacterSlot>(
+        state, environment != nullptr ? environment->CharacterSubject(v[0]) : SharedPtr<ScriptSubject>());
 }
 
 // The character the pointer is on: the option menu's hovered character option, read only while
@@ -72,7 +93,7 @@
     const MenuEntryPtr& option = switched ? menu->TopEntry() : menu->DefaultEntry();
     if (!option || option->action == nullptr || option->action->kind != kCharacterOptionKind)
         return PushIntResult(state, 0);
-    return HoldOrMiss(state, kSubjectCharacterSlot, environment->CharacterSubject(option->param1));
+    return HoldOrMiss<AnyInCharacterSlot>(state, environment->CharacterSubject(option->param1));
 }
 
 // The scenery object with that id on the packed tile into slot 2; a miss keeps the slot.
@@ -83,73 +104,71 @@
         return ScriptError::Raise();
     ScriptEnvironment* environment = SubjectEnvironmentOf(state);
     const WorldCoord at = WorldCoord::Unpack(v[0]);
-    return HoldOrMiss(state, kSubjectScenerySlot,
-                      environment != nullptr ? environment->ScenerySubject(at.level, at.x, at.z, v[1])
-                                             : SharedPtr<ScriptSubject>());
-}
-
-ScriptSubject* SubjectOfKind(ScriptVMState& state, uint32_t slot, int32_t kind)
-{
-    ScriptSubject* subject = state.Subject(slot).subject;
-    if (subject == nullptr || !subject->IsSceneEntity() || subject->Kind() != kind)
-        return nullptr;
-    return subject;
-}
-
-ScriptSubject* NpcSubject(ScriptVMState& state)
-{
-    return SubjectOfKind(state, kSubjectCharacterSlot, ScriptSubject::kKindNpc);
-}
-
-const ScriptStatus* NpcNameOp(KilnApp*, ScriptVMState& state)
-{
-    const ScriptSubject* subject = NpcSubject(state);
-    String name;
-    if (subject == nullptr || !subject->DefinitionName(name))
-        return ScriptError::Raise();
-    return social_op::PushText(state, name);
-}
-
-const ScriptStatus* CharacterDisplayTextOp(KilnApp*, ScriptVMState& state)
-{
-    const ScriptSubject* subject = state.Subject(kSubjectCharacterSlot).subject;
-    String text;
-    if (subject == nullptr || !subject->IsSceneEntity() || !subject->DisplayText(text))
-        return ScriptError::Raise();
-    return social_op::PushText(state, text);
-}
-
-const ScriptStatus* SceneryNameOp(KilnApp*, ScriptVMState& state)
-{
-    const ScriptSubject* subject = state.Subject(kSubjectScenerySlot).subject;
-    String name;
-    if (subject == nullptr || !subject->IsSceneEntity() || !subject->DefinitionName(name))
-        return ScriptError::Raise();
-    return social_op::PushText(state, name);
-}
-
-template <uint32_t Slot, int32_t Kind>
-const ScriptStatus* SubjectSetFlagOp(KilnApp*, ScriptVMState& state)
+    return HoldOrMiss<AnyInScenerySlot>(
+        state, environment != nullptr ? environment->ScenerySubject(at.level, at.x, at.z, v[1])
+                                      : SharedPtr<ScriptSubject>());
+}
+
+// The subject in Source's slot; null when the slot is empty or what it holds does not fit.
+template <typename Source>
+ScriptSubject* FittingSubject(ScriptVMState& state)
+{
+    ScriptSubject* subject = state.Subject(Source::kSlot).subject;
+    return subject != nullptr && Source::Fits(*subject) ? subject : nullptr;
+}
+
+using SubjectRead = const ScriptStatus* (*)(ScriptVMState& state, const ScriptSubject& subject);
+using SubjectStep = const ScriptStatus* (*)(ScriptVMState& state, ScriptSubject& subject, int32_t argument);
+
+// The operation that runs Read on Source's subject; a script error without a fitting one.
+template <typename Source, SubjectRead Read>
+const ScriptStatus* SubjectReadOp(KilnApp*, ScriptVMState& state)
+{
+    const ScriptSubject* subject = FittingSubject<Source>(state);
+    return subject != nullptr ? Read(state, *subject) : ScriptError::Raise();
+}
+
+// The same with one int from the stack, which is popped whether or not a subject fits.
+template <typename Source, SubjectStep Step>
+const ScriptStatus* SubjectArgumentOp(KilnApp*, ScriptVMState& state)
 {
     int32_t v[1];
     if (!PopInts(state, v))
         return ScriptError::Raise();
-    ScriptSubject* subject = SubjectOfKind(state, Slot, Kind);
+    ScriptSubject* subject = FittingSubject<Source>(state);
+    return subject != nullptr ? Step(state, *subject, v[0]) : ScriptError::Raise();
+}
+
+const ScriptStatus* PushDefinitionName(ScriptVMState& state, const ScriptSubject& subject)
+{
+    String name;
+    if (!subject.DefinitionName(name))
+        return ScriptError::Raise();
+    return social_op::PushText(state, name);
+}
+
+const ScriptStatus* PushDisplayText(ScriptVMState& state, const ScriptSubject& subject)
+{
+    String text;
+    if (!subject.DisplayText(text))
+        return ScriptError::Raise();
+    return social_op::PushText(state, text);
+}
+
+const ScriptStatus* SetFlag(ScriptVMState&, ScriptSubject& subject, int32_t flag)
+{
+    subject.SetScriptFlag(flag > 0);
+    return ScriptStatuses::Ok();
+}
+
+// 0 for a subject that does not fit; a script error only for an empty slot.
+template <typename Source>
+const ScriptStatus* ReadFlagOp(KilnApp*, ScriptVMState& state)
+{
+    const ScriptSubject* subject = state.Subject(Source::kSlot).subject;
     if (subject == nullptr)
         return ScriptError::Raise();
-    subject->SetScriptFlag(v[0] > 0);
-    return ScriptStatuses::Ok();
-}
-
-// 0 for a subject of another kind; a script error only for an empty slot.
-template <uint32_t Slot, int32_t Kind>
-const ScriptStatus* ReadFlagOp(KilnApp*, ScriptVMState& state)
-{
-    const ScriptSubject* subject = state.Subject(Slot).subject;
-    if (subject == nullptr)
-        return ScriptError::Raise();
-    const bool fits = subject->IsSceneEntity() && subject->Kind() == Kind;
-    return PushIntResult(state, fits && subject->ScriptFlag() ? 1 : 0);
+    return PushIntResult(state, Source::Fits(*subject) && subject->ScriptFlag() ? 1 : 0);
 }
 
 // The rectangle of a world box's eight corners on the screen, valid only while every corner lies
@@ -182,15 +201,12 @@
     return { 1, left, top, right, bottom };
 }
 
-template <uint32_t Slot>
-const ScriptStatus* ScreenRectOp(KilnApp*, ScriptVMState& state)
-{
-    const ScriptSubject* subject = state.Subject(Slot).subject;
-    if (subject == nullptr || !subject->IsSceneEntity())
-        return ScriptError::Raise();
-    std::array<int32_t, 5> rect = subject->ScreenRect();
+// The rectangle the subject keeps itself, else the one of its projected world box.
+const ScriptStatus* PushScreenRect(ScriptVMState& state, const ScriptSubject& subject)
+{
+    std::array<int32_t, 5> rect = subject.ScreenRect();
     std::array<float, 6> box {};
-    if (rect[0] != 1 && subject->WorldBox(box)) {
+    if (rect[0] != 1 && subject.WorldBox(box)) {
         std::array<int32_t, 4> viewport {};
         ScriptEnvironment* environment = SubjectEnvironmentOf(state);
         const ScreenProjectionView* view = environment != nullptr ? environment->ProjectionView(viewport) : nullptr;
@@ -204,14 +220,15 @@
 }
 
 // The subject's tile middle (its node's position plus half a tile on x and z) on the screen.
-template <uint32_t Slot>
+// No SubjectReadOp: the height offset leaves the int stack even when no subject fits.
+template <typename Source>
 const ScriptStatus* ScreenPositionOp(KilnApp*, ScriptVMState& state)
 {
-    const ScriptSubject* subject = state.Subject(Slot).subject;
+    const ScriptSubject* subject = FittingSubject<Source>(state);
     float x = 0.0f;
     float y = 0.0f;
     float z = 0.0f;
-    if (subject == nullptr || !subject->IsSceneEntity() || !subject->WorldPosition(x, y, z)) {
+    if (subject == nullptr || !subject->WorldPosition(x, y, z)) {
         int32_t h[1];
         (void)PopInts(state, h);
         return ScriptError::Raise();
@@ -222,24 +239,17 @@
     return PushScreenProjection(state, view, viewport, x + 256.0f, y, z + 256.0f);
 }
 
-template <uint32_t Slot>
-const ScriptStatus* NodeValueOp(KilnApp*, ScriptVMState& state)
-{
-    const ScriptSubject* subject = state.Subject(Slot).subject;
-    if (subject == nullptr || !subject->IsSceneEntity())
-        return ScriptError::Raise();
-    return PushIntResult(state, subject->NodeValue());
+const ScriptStatus* PushNodeValue(ScriptVMState& state, const ScriptSubject& subject)
+{
+    return PushIntResult(state, subject.NodeValue());
 }
 
 enum class NpcField : uint8_t { A, HasRecord, RecordByte, D };
 
 template <NpcField Field>
-const ScriptStatus* NpcValueOp(KilnApp*, ScriptVMState& state)
-{
-    const ScriptSubject* subject = NpcSubject(state);
-    if (subject == nullptr)
-        return ScriptError::Raise();
-    const ScriptSubject::NpcValues values = subject->CharacterValues();
+const ScriptStatus* PushNpcValue(ScriptVMState& state, const ScriptSubject& npc)
+{
+    const ScriptSubject::NpcValues values = npc.CharacterValues();
     if constexpr (Field == NpcField::A)
         return PushIntResult(state, values.a);
     else if constexpr (Field == NpcField::HasRecord)
@@ -251,16 +261,12 @@
 }
 
 // Entry i of both lists: the first list's in the index's place, the second's on top.
-const ScriptStatus* NpcListValuesOp(KilnApp*, ScriptVMState& state)
-{
-    int32_t v[1];
-    if (!PopInts(state, v))
-        return ScriptError::Raise();
-    const ScriptSubject* subject = NpcSubject(state);
-    if (subject == nullptr || v[0] < 0 || v[0] > 5)
-        return ScriptError::Raise();
-    const ScriptSubject::NpcValues values = subject->CharacterValues();
-    if (!state.PushInt(values.first[size_t(v[0])]) || !state.PushInt(values.second[size_t(v[0])]))
+const ScriptStatus* PushNpcListValues(ScriptVMState& state, ScriptSubject& npc, int32_t entry)
+{
+    if (entry < 0 || entry > 5)
+        return ScriptError::Raise();
+    const ScriptSubject::NpcValues values = npc.CharacterValues();
+    if (!state.PushInt(values.first[size_t(entry)]) || !state.PushInt(values.second[size_t(entry)]))
         return ScriptError::Raise();
     return ScriptStatuses::Ok();
 }
@@ -287,16 +293,27 @@
 // clang-format off
 constexpr ScriptOp::OpBinding kSubjectsBindings[] = {
     { 1421, SelectCharacterOp },        { 655, SelectCharacterUnderMouseOp }, { 334, SelectSceneryOp },
-    { 1048, NpcNameOp },                { 362, CharacterDisplayTextOp },      { 686, SceneryNameOp },
-    { 89, SubjectSetFlagOp<1, 1> },            { 525, SubjectSetFlagOp<2, 0> },
-    { 585, ScreenRectOp<1> },           { 169, ScreenRectOp<2> },             { 1562, ScreenRectOp<3> },
-    { 493, ScreenPositionOp<1> },       { 140, ScreenPositionOp<2> },         { 992, ScreenPositionOp<3> },
+    { 1048, SubjectReadOp<NpcOnly, PushDefinitionName> },
+    { 362, SubjectReadOp<AnyInCharacterSlot, PushDisplayText> },
+    { 686, SubjectReadOp<AnyInScenerySlot, PushDefinitionName> },
+    { 89, SubjectArgumentOp<NpcOnly, SetFlag> },
+    { 525, SubjectArgumentOp<SceneryOnly, SetFlag> },
+    { 585, SubjectReadOp<AnyInCharacterSlot, PushScreenRect> },
+    { 169, SubjectReadOp<AnyInScenerySlot, PushScreenRect> },
+    { 1562, SubjectReadOp<AnyInPileSlot, PushScreenRect> },
+    { 493, ScreenPositionOp<AnyInCharacterSlot> },
+    { 140, ScreenPositionOp<AnyInScenerySlot> },
+    { 992, ScreenPositionOp<AnyInPileSlot> },
     { 609, ActiveComponentIdOp },       { 314, ActiveComponentSubIdOp },
-    { 1188, NodeValueOp<1> },           { 1455, NodeValueOp<2> },             { 1011, NodeValueOp<3> },
-    { 824, ReadFlagOp<2, 0> },          { 756, ReadFlagOp<1, 1> },
-    { 213, NpcValueOp<NpcField::A> },   { 792, NpcValueOp<NpcField::HasRecord> },
-    { 1227, NpcValueOp<NpcField::RecordByte> }, { 1126, NpcValueOp<NpcField::D> },
-    { 497, NpcListValuesOp },
+    { 1188, SubjectReadOp<AnyInCharacterSlot, PushNodeValue> },
+    { 1455, SubjectReadOp<AnyInScenerySlot, PushNodeValue> },
+    { 1011, SubjectReadOp<AnyInPileSlot, PushNodeValue> },
+    { 824, ReadFlagOp<SceneryOnly> },   { 756, ReadFlagOp<NpcOnly> },
+    { 213, SubjectReadOp<NpcOnly, PushNpcValue<NpcField::A>> },
+    { 792, SubjectReadOp<NpcOnly, PushNpcValue<NpcField::HasRecord>> },
+    { 1227, SubjectReadOp<NpcOnly, PushNpcValue<NpcField::RecordByte>> },
+    { 1126, SubjectReadOp<NpcOnly, PushNpcValue<NpcField::D>> },
+    { 497, SubjectArgumentOp<NpcOnly, PushNpcListValues> },
 };
 // clang-format on
 
